The MIDI music fuzz target plays every accepted file once in the background, so looped music is never exercised: replaying from the top when the device reports the end, and stopping music that would otherwise go on. Let some inputs play looped and others once, with the same bytes always playing the same way. A loop must survive each reported end, and music must no longer report that it is playing after the stop. Keep the existing checks.

The target passes SOUND_PLAY_BACK to PlayMusicHandle for every file that loads. When the device mode is no longer MIDI_MODE_PLAYING, it calls HandleMciNotify in place of the window procedure. For music played once, that notification is simply the end. MusicState also has a loop field, documented as replaying from the top when the device reports the end, and this target never reaches that behaviour because it never asks for SOUND_PLAY_LOOP.

The gap also weakens the check after StopMusic. Take a file that lasts a quarter of a second. Each round renders 4410 frames, which is a tenth of a second at 44100 Hz, so the device probably reports its end after a few rounds and the render loop leaves early. StopMusic then acts on music that has already finished, and the silent mix proves little. The same file played looped should still be active after all 20 rounds, so the stop has real work to do.

The play type has to come from the input, because a crash must reproduce from its bytes alone. Reserving a leading byte for it would change what the existing seeds mean. The parity of the size is a poor choice too, because changing the length of a MIDI file usually means correcting a chunk length as well. I therefore XOR all the bytes and use the low bit of the result. Changing one velocity from 0x40 to 0x41 flips that bit and most likely leaves the file valid, so a single small mutation moves a file from one way of playing to the other. Playing each file both ways would also work, but it could double the synthesiser time per input.

With an even parity, PlayMusicHandle receives SOUND_PLAY_BACK as it does today. With an odd parity it receives SOUND_PLAY_LOOP. Right after the start I compare g_Music.loop with the choice, testing only for zero or non-zero, since the exact value stored is not something this target should fix. After a notification, looped music must still have g_Music.devicePlaying set. If that flag were cleared, the render loop would just end quietly and the fault would go unseen, so the check has to sit directly after HandleMciNotify.

A very short or empty track may reach its end in every round. That is harmless, because the 20 rounds still bound the work and each round sends at most one notification. The seek in round 5 stays where it is and now also lands in looped music. I do not check the position immediately after a replay, because the synthesiser may apply a move to the top only when it next renders. The existing comparison of position with length in the next round covers what can safely be expected.

After StopMusic, GetMusicPlayState must not return 1, whichever way the music was played. I test for 1 only, because its other results, 0 and -1, both mean that nothing is playing. The silence check and the allocation count then apply to both play types, and the comment at the top has to describe the two ways of playing and what each must do.

@@ -1,7 +1,10 @@
 // Fuzzes MIDI music: arbitrary bytes loaded as a music handle and played through the MIDI device (the
 // synthesiser with the General MIDI sound font) on the memory sound device for up to two seconds of
-// sound, with a seek half way, then stopped and deleted. Loading must refuse what is no MIDI file; playing
-// must end or keep within the time; the mix must stay silent after the stop; nothing may leak.
+// sound, with a seek half way, then stopped and deleted. The low bit of all the bytes XORed together
+// chooses whether the music plays once or looped, so the same input always plays the same way.
+// Loading must refuse what is no MIDI file; playing once must end or keep within the time; a loop must
+// go on after every end the device reports, until the stop; after the stop the music must not count as
+// playing and the mix must stay silent; nothing may leak.
 // Seeds in fuzz/corpus/music_midi/ are small MIDI files of one and several tracks.
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,12 @@
     EngineHandle music = LoadMusicMemory(data, (int32_t)size);
     if (music != -1) {
         if (MidiCheckFile(data, (uint32_t)size) != MIDI_OK) abort();   // only what the check takes is loaded
-        if (PlayMusicHandle(music, SOUND_PLAY_BACK) != 0) abort();
+        // Every byte counts, so a small change anywhere in a file can switch between once and looped.
+        uint8_t parity = 0;
+        for (size_t i = 0; i < size; i++) parity ^= data[i];
+        const bool looped = (parity & 1) != 0;
+        if (PlayMusicHandle(music, looped ? SOUND_PLAY_LOOP : SOUND_PLAY_BACK) != 0) abort();
+        if ((g_Music.loop != 0) != looped) abort();   // the play type decides what the end notification does
         std::vector<int16_t> out(4410 * 2);
         for (int i = 0; i < 20 && g_Music.devicePlaying; i++) {
             AudioMixRender(out.data(), 4410);
@@ -36,9 +44,13 @@
             MidiDeviceStatus(g_Music.deviceId, MIDI_STATUS_LENGTH, &length);
             if (length && position > length) abort();
             if (i == 5) MidiDeviceSeek(g_Music.deviceId, length / 2);
-            if (mode != MIDI_MODE_PLAYING) HandleMciNotify();   // the end notification, without a window
+            if (mode != MIDI_MODE_PLAYING) {
+                HandleMciNotify();   // the end notification, without a window
+                if (looped && !g_Music.devicePlaying) abort();   // a loop starts again instead of ending
+            }
         }
         StopMusic(music);
+        if (GetMusicPlayState(music) == 1) abort();   // the stop ends a loop as well
         AudioMixRender(out.data(), 4410);
         for (int16_t v : out)
             if (v != 0) abort();   // a stopped device adds nothing to the mix
